The extensions of the game files we can read (.nds, .zip, .7z and .rar) are spelled out twice, once in nds_file_read_to_memory_partial and once in nds_file_check_extension. Nothing keeps the two in step, so a format added to only one of them would be readable yet refused by the check, or let through to a read that fails. Please rework this so that the supported formats are stated in one place and both functions follow it. This is a restructuring only: return values, the reported sizes and the handling of upper-case extensions must stay as they are.

Two functions here decide which files count as game images, and each does it with its own chain of strcasecmp calls. nds_file_read_to_memory_partial compares the extension with ".nds", ".zip", ".7z" and ".rar" in turn and calls a different reader for each. nds_file_check_extension repeats the same four strings: it returns 0 for ".nds", and for the three archive extensions it calls nds_file_read_to_memory_partial with a null destination and a size of zero. Anything else gives -1 in both.

The two chains agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is kept by hand. If a fifth format went only into the read function, the check would return -1 for a file that can be read. If it went only into the check, the delegated read would fall through to its own final return -1, and the new condition would have no effect. Neither mistake would stop the build.

The three archive branches also differ only in the function they call. Each passes file_path, the text "nds", file_size, dest, read_size and read_offset in the same order, and unarchive.h declares all three functions with the same parameter types and an s32 result. That is a mapping from an extension to a function, so I want to write it as data: a small struct with an extension and a function pointer, and a constant array with one row per format.

The odd one out is read_nds_partial, which has no parameter for the entry name. I could give the struct a flag and call plain images differently, but that brings back a branch in the code that the array is meant to simplify. It is easier to let read_nds_partial accept the same argument list and leave the second parameter unnamed, with its name in a comment. The function is static, so its signature is not a concern for any other unit, and an unnamed parameter raises no unused-parameter warning.

With a common signature, one lookup is enough. It takes the result of extension_of, returns null when there is no extension, and otherwise walks the array with strcasecmp until a row matches. nds_file_read_to_memory_partial then turns a null result into -1 and makes a single call through the pointer. The four extensions are all different, so at most one row can match, and the order of the rows cannot affect which reader is chosen. I keep the present order anyway.

The check can then lose its own list completely. The special case for ".nds" looks necessary, but read_nds_partial already returns 0 for a read_size of zero before it reaches fopen. Sending a plain image through the general path therefore gives the same 0, still without touching the file. So nds_file_check_extension only has to make the empty request and return its result. This does make the early return something the check depends on, and the comment beside it should say so, because someone might otherwise move it below the fopen.

Two inputs show that results hold. For "GAME.RAR", the check now makes four comparisons, then calls the read function, which makes the same four again before it reaches unrar_file_to_memory_partial with a null destination and zero size. Afterwards the check calls the read function at once, the fourth row matches, and the same unpacker gets the same arguments. For "missing.nds", the check returns 0 today from its own comparison. Afterwards it returns 0 from the empty request, even though no such file exists.

The failing names need the same care. "/a.b/game" has a dot only in its directory, so extension_of gives null; both functions return -1 for it now, and the lookup returning null leads to the same -1. "x.txt" has an extension that matches none of the four, so the lookup runs off the end of the array and also ends in -1. In both cases no reader is called and file_size is left alone, as it is at present.

I considered a switch over nds_file_type_enum from nds_file.h, which already names the direct, zip, 7z and rar types. It would still need code to turn an extension into an enum value and a second step to turn that value into a reader, so each format would again appear twice. The array holds both facts in one row. The code that opens a whole game probably makes its own choice by extension as well, but that is a separate matter and I leave it alone.

Tests should pin down that the two functions agree: each of the four extensions in lower and upper case, a name without an extension, and an unknown one. The case I care about most is the check on a ".nds" path that does not exist, which must stay 0, since that result now rests on the early return. The tests already expect -1 for an empty zip and for "x.txt", and 0 for an empty request, and those expectations should hold unchanged. The comment above the reader also needs correcting, because it says that only archives take the shared path.

@@ -8,11 +8,19 @@
 #include "unarchive.h"
 
 // Fetches a byte range of a game image, choosing the reader by the file's extension: plain images
-// are read with stdio, archives go to the matching unpacker. The extension check sends archives
+// are read with stdio, archives go to the matching unpacker. The extension check sends any file
 // through the same path with a request for zero bytes. The icon loader goes through it twice,
 // because the header must give the banner's offset before the banner can be read.
 #define NDS_BANNER_SIZE 1088
 #define NDS_HEADER_BANNER_OFFSET 0x68
+
+// One kind of file that a game image can come in: its extension, with the dot, and the reader for
+// it. All readers share the unpackers' signature and return 0 or -1.
+struct nds_image_format_struct {
+  const char *extension;
+  s32 (*read_partial)(const char *file_path, const char *match_extension, u32 *file_size, u8 *dest,
+                      u32 read_size, u32 read_offset);
+};
 
 // Searching from the last slash keeps a dot in a directory name out: "/a.b/game" gives null.
 static const char *extension_of(const char *file_path) {
@@ -20,8 +28,11 @@
   return strrchr(name ? name : file_path, '.');
 }
 
-static s32 read_nds_partial(const char *file_path, u32 *file_size, u8 *dest, u32 read_size, u32 read_offset) {
-  // An empty request succeeds before the file is opened and leaves file_size unset.
+// A plain image has no entries to choose from, so the entry's extension is ignored.
+static s32 read_nds_partial(const char *file_path, const char * /*match_extension*/, u32 *file_size, u8 *dest,
+                            u32 read_size, u32 read_offset) {
+  // An empty request succeeds before the file is opened and leaves file_size unset. The extension
+  // check relies on this to accept a plain image by its name alone.
   if (read_size == 0 || dest == nullptr) return 0;
   FILE *file = fopen(file_path, "rb");
   if (!file) return -1;
@@ -39,29 +50,35 @@
   return result;
 }
 
+// The formats that can be read in part. The reads and the extension check both go by this table.
+static const nds_image_format_struct nds_image_formats[] = {
+  {".nds", read_nds_partial},
+  {".zip", unzip_file_to_memory_partial},
+  {".7z", un7z_file_to_memory_partial},
+  {".rar", unrar_file_to_memory_partial},
+};
+
+// Null when the name has no extension or one that is not in the table. Case does not matter.
+static const nds_image_format_struct *find_image_format(const char *file_path) {
+  const char *extension = extension_of(file_path);
+  if (!extension) return nullptr;
+  for (const nds_image_format_struct &format : nds_image_formats) {
+    if (strcasecmp(extension, format.extension) == 0) return &format;
+  }
+  return nullptr;
+}
+
 s32 nds_file_read_to_memory_partial(const char *file_path, u32 *file_size, u8 *dest, u32 read_size,
                                     u32 read_offset) {
-  const char *extension = extension_of(file_path);
-  if (!extension) return -1;
-  if (strcasecmp(extension, ".nds") == 0) return read_nds_partial(file_path, file_size, dest, read_size, read_offset);
-  if (strcasecmp(extension, ".zip") == 0)
-    return unzip_file_to_memory_partial(file_path, "nds", file_size, dest, read_size, read_offset);
-  if (strcasecmp(extension, ".7z") == 0)
-    return un7z_file_to_memory_partial(file_path, "nds", file_size, dest, read_size, read_offset);
-  if (strcasecmp(extension, ".rar") == 0)
-    return unrar_file_to_memory_partial(file_path, "nds", file_size, dest, read_size, read_offset);
-  return -1;
+  const nds_image_format_struct *format = find_image_format(file_path);
+  if (!format) return -1;
+  return format->read_partial(file_path, "nds", file_size, dest, read_size, read_offset);
 }
 
 s32 nds_file_check_extension(const char *file_path) {
-  const char *extension = extension_of(file_path);
-  if (!extension) return -1;
-  if (strcasecmp(extension, ".nds") == 0) return 0;
+  // A plain image passes by its extension alone, an archive must also hold a game.
   u32 size = 0;
-  if (strcasecmp(extension, ".zip") == 0 || strcasecmp(extension, ".7z") == 0 ||
-      strcasecmp(extension, ".rar") == 0)
-    return nds_file_read_to_memory_partial(file_path, &size, nullptr, 0, 0);
-  return -1;
+  return nds_file_read_to_memory_partial(file_path, &size, nullptr, 0, 0);
 }
 
 // nds_icon is filled only after both reads succeed, so a failure leaves it as it was.
